Saving a row goes ahead even when the stored record cannot be read, so a rename can leave barcodes and a par level under the old name. Such a save should be refused with the read failure, while saving a new row after the last one keeps working.

writeProductWithSides reads record n to learn the old name, and it treats every failed read alike. When stored holds a failure, from is an empty string and the function returns writeProduct(root, n, rec) without looking at the side files. That is right for a number past the last record, because a new row has no old name. It is wrong for a record that exists but could not be read at that moment: the write may still succeed, and if the save was a rename, the codes and the level keep a name that has left the sheet.

The two cases need telling apart, and the failure from readProduct does not do that, since a record out of range is also reported as a failed read. I compare n with productCount instead, and only after the read has failed, so an ordinary save makes no additional call. Refusing every failed read would be simpler, but it would break appending. Going on to readProductsExact after the failure could sometimes recover the name, but a plain refusal is easier to reason about, and the user can save again. The decision goes into a helper that returns the old name, an empty optional for a record that is not there, or the read failure.

Take a file of 5 products where record 2 is "Kávé" and is saved as "Tea" while its read fails. Today writeProduct is called at once, and if it succeeds, the barcodes of "Kávé" stay behind. With the change the function returns the read failure before any product write. Saving record 6 in the same file still reaches writeProduct, and so does a number below 1, which that function has to judge as before.

The row save already handles a failed FileStatus, so the caller needs no change. One limit remains: productCount gives a plain int, so if the count cannot be determined either and comes back as 0, the save probably proceeds as it does now. A test should make the read of an existing record fail once, then check that the save fails and that the product file and both side files are unchanged. It should also check that an append still succeeds.

@@ -61,6 +61,17 @@
     return finishPendingClosingBefore(root, productFilePath(root));
 }
 
+// The name record n has before it is written; no name when the file has no such record yet.
+FileResult<std::optional<QString>> nameBefore(const DataRoot& root, int n)
+{
+    const FileResult<KeszletRekord> stored = readProduct(root, n);
+    if (stored) return std::optional<QString>(stored->Megnevezes.trimmed());
+    // A record that is there but cannot be read may have side records under a name unknown here:
+    // writing over it could leave them behind.
+    if (n >= 1 && n <= productCount(root)) return stored.error();
+    return std::optional<QString>();
+}
+
 FileError noSuchRecord(const DataRoot& root)
 {
     return FileError{FileError::Operation::Write, productFilePath(root), 0,
@@ -104,11 +115,14 @@
 FileStatus writeProductWithSides(const DataRoot& root, int n, const KeszletRekord& rec)
 {
     if (FileStatus pending = closingFinished(root); !pending) return pending;
-    const FileResult<KeszletRekord> stored = readProduct(root, n);
-    const QString from = stored ? stored->Megnevezes.trimmed() : QString();
+    const FileResult<std::optional<QString>> old = nameBefore(root, n);
+    if (!old) return old.status();
+    // A record not in the file yet has no old name that side records could follow.
+    if (!old->has_value()) return writeProduct(root, n, rec);
+    const QString from = old->value();
     const QString to = storedName(rec.Megnevezes);
     // An unchanged name needs no side file, so those are not even read.
-    if (!stored || from == to) return writeProduct(root, n, rec);
+    if (from == to) return writeProduct(root, n, rec);
     FileResult<QList<KeszletRekord>> products = readProductsExact(root);
     if (!products) return products.status();
     const FileResult<SideRecords> before = readSides(root);
